In turnAtOnce, the rule that matters, which angle belongs to which orientation code, is buried in four near-identical statements that each rotate the scroll view. The mapping should be readable in one place, and the rotation should be applied in one place, so that an angle can be checked or corrected without touching view code. Turning must behave exactly as today, including for codes outside 1 to 4.

turnAtOnce binds the scroll view and then switches on orientation. Each of the four cases repeats the same call, scroll.setTransform(AffineTransform::rotation(...)), and only the angle differs: 0, -kPi, kPi / 2 and -kPi / 2. A default branch does nothing, and a comment explains that other codes leave the transform alone but still go through the rest of the function. The function therefore mixes a small piece of data, the angle for a code, with the action of turning the view. The comment has to restate the angles because the calls hide them.

I separate the two. A file-local function, angleForOrientation, takes the code and returns a std::optional<double>: the angle for codes 1 to 4, and std::nullopt for anything else. turnAtOnce then makes a single setTransform call when there is an angle. The function belongs in the unnamed namespace beside kPi, since it needs nothing from the viewer and the class declaration can stay as it is. The only new dependency is the standard header optional.

I considered returning a plain double with 0 for unknown codes, but that would be wrong: 0 is the real angle of code 1, so an unknown code would turn the view upright instead of leaving it alone. An array indexed by the code would need its own bounds check and a dummy entry for 0, which is no simpler than a switch. The viewer also offers fullScreenAnimationTransform for an orientation code, but whether it gives the same rotations, and what it does with unknown codes, would still have to be checked. I prefer not to tie the two together in a change that should alter no behaviour.

With code 3, the present switch sets a rotation of kPi / 2. Afterwards angleForOrientation(3) returns kPi / 2 and the one call sets the same rotation. With code 5 on a view already turned by kPi / 2, the present default branch leaves the transform in place, and qvOrientation_ becomes 5. Afterwards the optional is empty, the call is skipped, and the assignment to qvOrientation_ still follows. Code 1 deserves care: its angle is 0.0, but the condition tests whether the optional holds a value, not whether the angle is nonzero, so the view is still set upright. One small difference is that the scroll view is fetched only when there is an angle. scrollView() is a plain getter, so skipping it has no effect.

A test can pin this down through changeOrientationViewWithShow with show false. For each of the codes 1 to 4 it should compare the scroll view's transform with the expected rotation, going back to code 1 after a landscape code so that a lost zero angle would show. It should then pass an unknown code after code 3 and expect the transform to stay at kPi / 2 while orientation() reports the new code.

@@ -9,6 +9,7 @@
 #include "app/album/QVPhotoTurner.h"
 
 #include <numbers>
+#include <optional>
 
 #include "app/album/QVPhotoBaseController.h"
 #include "app/album/QVTurnedFrame.h"
@@ -24,6 +25,17 @@
 // How long a zoomed photo takes to unzoom before it turns.
 constexpr double kUnzoomDuration = 0.2;
 constexpr double kTurnDuration = 0.3;
+
+// The paging view's rotation for an orientation code, in radians; codes outside 1..4 have none.
+std::optional<double> angleForOrientation(int orientation) {
+  switch (orientation) {
+    case 1: return 0.0;
+    case 2: return -kPi;
+    case 3: return kPi / 2;
+    case 4: return -kPi / 2;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +87,9 @@
 
 void QVPhotoTurner::turnAtOnce(int orientation) {
   QVPhotoBaseController& viewer = viewer_;
-  kit::ScrollView& scroll = *viewer.scrollView();
-  switch (orientation) {
-    // Codes 1..4 map to 0, -π, π/2 and -π/2; any other code keeps the transform but is still
-    // recorded and reloaded.
-    case 1: scroll.setTransform(AffineTransform::rotation(0)); break;
-    case 2: scroll.setTransform(AffineTransform::rotation(-kPi)); break;
-    case 3: scroll.setTransform(AffineTransform::rotation(kPi / 2)); break;
-    case 4: scroll.setTransform(AffineTransform::rotation(-kPi / 2)); break;
-    default: break;
+  // A code without an angle keeps the transform but is still recorded and reloaded.
+  if (const auto angle = angleForOrientation(orientation)) {
+    viewer.scrollView()->setTransform(AffineTransform::rotation(*angle));
   }
   viewer.qvOrientation_ = orientation;
   const int index = viewer.currentIndex();
